A fuzz process that ends in abort, a sanitizer crash or a kill leaves its scratch folder behind. When the base is /dev/shm, those leftovers hold memory until somebody deletes them by hand, and they pile up with each finding. A process that makes its scratch folder should first clear away the ones that ended processes left in the same base folder. It must not touch a folder whose process is still running, since several fuzzers may share one base, nor anything there that is not such a scratch folder. Normal exits should still remove the folder as they do today.

The scratch folder has exactly one owner for its removal: the destructor of the static Scratch object in ScratchDir. That destructor runs when the process exits normally. Broken finishes with std::abort, which skips static destructors, and the comment at the top of the file already admits that the folder is not removed after a finding. A sanitizer report or a SIGKILL probably ends the same way, because neither gives the destructor a chance to run.

The cost is more than untidiness. The code prefers /dev/shm as the base, and files there live in memory. The comment in the constructor says that fuzz/run.sh hands over a folder of its own and removes it when the run ends, so that route is covered. A target started by hand, or a test process that aborts, has no such wrapper, and its folder stays in memory until somebody notices it.

Removing the folder inside Broken is the obvious first idea, but it covers only one way of dying. A crash in the code under test never reaches Broken. It would also delete the files just when someone may want to look at them after a finding. Handlers for fatal signals would compete with the fuzzer's own handlers, remove_all is not safe to call in a signal handler, and SIGKILL cannot be handled at all. I therefore want the cleanup to happen in a later process, where the program is in a sound state.

A later process needs a reliable answer to one question: is the owner of this folder still alive? The current name, roadside-fuzz- plus six random characters, says nothing about that. Putting the process id in the name and probing it with kill would be possible, but process ids are reused, and they mean something else in another pid namespace that shares the same base. Judging by age is worse, because a fuzzer may well run for days.

An advisory lock answers the question directly. Each process opens its scratch folder and takes an exclusive flock on it. The kernel drops that lock when the last descriptor for that open closes, which happens on abort and on SIGKILL just as on a normal exit. If another process can take the lock, the owner is gone. The lock sits on the directory itself, so no extra file appears inside the scratch folder, where the targets build and empty their own subfolders.

I put this in a small FolderLock class in the anonymous namespace. Its Take function either waits for the lock or gives up at once. It repeats flock after EINTR, since a fuzzer may well use timer signals. The descriptor is opened with O_CLOEXEC, so a program started from the fuzz process cannot keep the lock alive after its parent has died. O_DIRECTORY and O_NOFOLLOW mean that a plain file or a symbolic link with a matching name fails to open and is left alone.

RemoveAbandoned does the clearing. It lists the base, keeps the entries whose names fit the scratch pattern, and then tries each one without waiting. It removes a folder only while it holds that folder's lock. Listing first and removing afterwards avoids changing a directory while it is being iterated. I step the iterator with increment and an error code, because a range-based loop can throw halfway through a listing, and a failed clean-up should not stop the fuzzer from starting.

The name has to change as well. If the clearing matched the present roadside-fuzz- names, it could meet a folder that belongs to a live process but carries no lock: one from a binary built before this change, or the one from fuzz/run.sh if the script happens to use a similar name. Either would look abandoned. New folders are therefore called roadside-fuzz-locked-XXXXXX, and only names with that prefix and the full length of 27 characters are considered. The consequence is that folders already left under the present naming are not cleared and need one last manual deletion.

There is one race to close. Between mkdtemp and the lock, a second process can see the new folder, lock it and delete it as abandoned. The constructor therefore takes its own lock in the waiting mode and then checks that the directory still exists. If the other process got there first, the wait ends when it has finished deleting, the check fails, and the loop makes a fresh folder. If we got there first, the other process fails to lock and moves on. Each process clears only once, before it makes its own folder, so the loop cannot keep repeating in practice.

Some file systems may not support flock. Take then returns false, but the directory still exists, so the constructor goes on with an unlocked folder. That is acceptable, because every other process fails to lock there too and so removes nothing; such a base simply behaves as it does today. What remains is a failure to open our own folder, for example when the process has no descriptors left. That is very unlikely at first use, and I accept it.

Take /dev/shm with an aborted process behind it. Under the present lines it leaves roadside-fuzz-a1B2c3, the next process makes roadside-fuzz-d4E5f6 beside it, and both exist until the second one exits, after which the first remains. Under the new lines the aborted process leaves roadside-fuzz-locked-a1B2c3. The next process opens it, flock succeeds at once, and the folder is removed before roadside-fuzz-locked-d4E5f6 is made.

If the first process is still running instead, the non-blocking flock fails with EWOULDBLOCK, Take closes its descriptor and returns false, and the folder stays. Folders of other users normally cannot be opened at all, because mkdtemp creates them with owner-only permissions, so they are skipped too. On a normal exit the destructor body removes the folder first, and the lock member is released only afterwards. No other process can therefore find the folder unlocked while it is being removed.

Callers notice very little. PreferenceTarget and SceneTargets build the prefs and prefabs subfolders below ScratchDir, and that path is still one private folder per process, with a longer name. The failure text for a folder that cannot be made stays the same, although the pattern shown as its detail is the new one. Someone who wants to inspect the files after a finding should copy them before starting another fuzz process on the same base, and I note that beside the abort.

Because the folder is made once per process, a test should run in fresh processes against a private base. It should plant an unlocked folder with a matching name, one that another process holds locked, and an unrelated folder, and then call ScratchDir. Only the first should disappear. A second case should abort a child after its first use of ScratchDir and check that the next child removes what it left. A child that exits normally should leave nothing behind.

@@ -3,16 +3,24 @@
  * entries, and turns the type registry into a dictionary and seed scenes. The scratch folder is
  * made on first use and shared until exit, so entries build their own subfolders in it and clear
  * them between inputs. Broken ends in abort, which skips static destructors: after a finding the
- * folder is not removed from here.
+ * folder is left behind. Each process therefore holds a lock on its folder, which the system drops
+ * however the process ends, and the next process to use the same base removes the unlocked ones.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../FuzzTargets.h"
 #include "platform/core/Engine.h"
@@ -94,12 +102,65 @@
 void Broken(const std::string& promise, const std::string& detail) {
     std::fprintf(stderr, "\n*** broken promise: %s\n*** %s\n", promise.c_str(), detail.c_str());
     std::fflush(stderr);
+    // The scratch folder stays, so its files can be looked at until another process clears it.
     std::abort();
 }
 
 namespace {
+// The name says that its maker locks the folder: one with another name may be in use without a
+// lock, so it is never taken for an abandoned one.
+constexpr std::string_view kScratchPattern = "roadside-fuzz-locked-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+
+// An exclusive lock on a folder, held until release or the end of the process. It is on the folder
+// itself, so no extra file shows up inside.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // With `wait`, blocks while another process holds the lock; without, gives up at once.
+    bool Take(const std::filesystem::path& dir, bool wait) {
+        Release();
+        // O_CLOEXEC: a program started from here must not keep the lock after this process ends.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int result = 0;
+        do {
+            result = ::flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) Release();
+        return result == 0;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the scratch folders in `base` whose process ended without doing so. Whatever can't be
+// listed, locked or removed is left alone.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kScratchPattern.size() && StartsWith(name, kScratchPrefix)) found.push_back(it->path());
+    }
+    for (const auto& dir : found) {
+        FolderLock lock;  // held while the folder is removed
+        if (lock.Take(dir, false)) std::filesystem::remove_all(dir, ec);
+    }
+}
+
 struct Scratch {
     std::filesystem::path path;
+    FolderLock lock;
     Scratch() {
         // Saves flush to disk; in memory (tmpfs) that costs nothing, so the fuzzer stays fast.
         // fuzz/run.sh hands over a folder of its own, removed when the run ends.
@@ -113,15 +174,22 @@
             base = "/dev/shm";
         else
             base = std::filesystem::temp_directory_path();
-        std::string pattern = (base / "roadside-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in the string itself, so the path is taken from pattern only
-        // after the call.
-        if (!::mkdtemp(pattern.data())) Broken("a scratch folder can be made", pattern);
-        path = pattern;
+        RemoveAbandoned(base);
+        // Before it is locked, another process may take the new folder for an abandoned one. Take
+        // waits until that process is done; if the folder is gone by then, another is made. Where
+        // the file system has no locks the folder stays unlocked, and nobody else can lock it.
+        do {
+            std::string pattern = (base / kScratchPattern).string();
+            // mkdtemp replaces the X's in the string itself, so the path is taken from pattern only
+            // after the call.
+            if (!::mkdtemp(pattern.data())) Broken("a scratch folder can be made", pattern);
+            path = pattern;
+            lock.Take(path, true);
+        } while (!std::filesystem::is_directory(path, ec));
     }
     ~Scratch() {
         // The error_code form keeps a failed removal from throwing out of a destructor, which
-        // would terminate the process.
+        // would terminate the process. The lock member is released only after this body.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -129,6 +197,7 @@
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
+    // First use clears abandoned folders, then makes and locks this process's own.
     static Scratch scratch;
     return scratch.path;
 }
